Before opening a database, we set aside a write-ahead log that is not the file's own. Today a log is also set aside when SQLite would apply nothing from it, for example while another process is starting the log afresh, so a live log can be pulled away. A rollback journal that is empty or zeroed is moved too. Conversely, a short foreign log with a smaller page size than the file's passes as harmless. Set aside only foreign logs and rollback journals that SQLite would really apply, and leave the others where they are.

The decision about a log rests on `logBelongs`. It reads the log header, one frame header and one page, and it takes the page size from the database file. If that many bytes are not there, it returns true, on the ground that SQLite applies nothing from such a log. Otherwise it wants three things: the first frame's salts equal the log header's salts, the frame is page 1, and the frame carries the file's stamp. When any of these fails, `prepareCompanions` sets the log aside and removes the `-shm` file.

The flaw is that a false result mixes two different situations. A stamp mismatch in a sound, committed frame means that SQLite would replay another file's pages, and that is the danger we guard against. A salt mismatch means the opposite: SQLite stops at the first frame whose salts differ from the header's, so it would apply nothing. The function already treats "SQLite applies nothing" as a reason to leave the log alone, but it recognises only the case where the log is too short.

The salt mismatch is not exotic, because `checkpointIfLong` creates the conditions for it. It checkpoints with `SQLITE_CHECKPOINT_RESTART`, which keeps the log's size, and then calls `mark`. The commit made by `mark` writes a new log header with new salts over the old one, and then writes the first frame. Between those two writes, the new header stands above an old frame with the old salts. A process killed at that point leaves the log in that state, and another process that opens the file at that point sees the same bytes.

For the killed process, the cost is a needless renamed file, or ORA-16000 if the rename fails. For the live process it is worse. On systems that allow an open file to be renamed, the writer keeps writing to a log that has a new name, while the new connection starts another log under the usual name and the index has been deleted. Commits can probably be lost that way. The program calls `prepareCompanions` on the main path and also on sources, copies and targets, so the opening side of this race is ordinary use.

Here is an example with a 4096-byte page size. The log header holds salts B, the first frame still holds salts A, and that frame is page 1 with the right stamp. `logBelongs` reads 4152 bytes, finds that the salts differ and returns false, so the log is set aside. Under the new rule, the first frame is not sound because of its salts, so the log is not foreign and stays where it is. SQLite then ignores it or starts it afresh, as it would have done anyway.

The same function errs in the other direction because it measures the log with the file's page size. Take a file with 65536-byte pages beside a foreign log of three frames with 4096-byte pages, the last of which is a commit. The log is 12392 bytes long, and the check wants 65592, so it reports that there is no whole frame and leaves the log for SQLite. But SQLite reads a log by the page size in the log's own header, finds three sound frames and applies them. With the new lines, the page size comes from the log header, the frames are read at 4096 bytes, and the log is set aside at its commit.

So I want to judge the log by the rules SQLite follows on recovery. The header must have the right magic number, a page size that is a power of two from 512 to 65536, and a correct checksum. Each frame must be whole, repeat the header's salts, name a non-zero page and continue the running checksum. Only a commit frame makes the frames before it count. A log is foreign when it is sound up to its first commit and its first frame is not page 1 with the file's page size and stamp.

I considered only changing the salt mismatch to return true. That would close the window described above, but it would miss a first frame whose header is written and whose page is not, and it would leave the page size problem. The checksum covers torn frames without special cases, since a half-written frame does not match its sum. The format is documented and stable, so computing it here is reasonable. Letting SQLite open the log to find out is not an option, because opening it is exactly what applies a foreign log.

The checksum needs some care. It is a pair of 32-bit sums over pairs of words, and the lowest bit of the magic number says whether those words are big-endian or little-endian. The stored sums are big-endian in both cases. The header's sum covers its first 24 bytes, and each frame continues from there with the first 8 bytes of its header and then its page. The salts and the stored sum inside the frame header are left out. Unsigned arithmetic gives the wrap-around that the format expects.

The cost stays small in the usual case. When the first frame carries the stamp, the search ends there, after one page has been read and summed. Only a log without the stamp is read further, and then only up to its first commit or its first unsound frame. The frames are read one at a time, so a large foreign log is never held in memory whole. The file is closed when the function returns, before `setAside` renames it, which matters on Windows.

The rollback journal deserves the same rule. Today any `-journal` file beside a file in WAL mode is moved, even an empty one. SQLite treats a journal as one to roll back only if its first byte is not zero, because the persistent and truncating journal modes finish a transaction by zeroing the header or emptying the file. A zero-length journal is therefore moved today and would be left alone, while a journal that begins with a non-zero byte is still set aside. If the journal cannot be opened for reading, I cannot tell what it holds, so I keep moving it as today.

Some things stay as they are. A log that cannot be opened for reading is still left in place, and so is one shorter than its header. A file whose stamp is zero still returns before its log is examined. The stamp comparison itself does not change, so a restored copy beside a killed run's committed log is still protected. The public functions keep their signatures, so the callers need no change. The comment in `Journal.h` describes the setting aside in broader terms, so the exact rule belongs in a comment at the definition of `prepareCompanions`.

Tests should pin down both directions. A committed log taken from another stamped database must still be renamed, and its rows must not appear. The same log with one byte of its first page altered must stay in place, because its checksum fails. A log whose header salts and checksum have been rewritten above old frames must stay too, and the database must open with its own rows. For the page size case, a 65536-byte-page file beside a short 4096-byte-page log must end with that log set aside.

Two smaller tests complete the picture. A foreign log cut off before its first commit frame must stay, since none of its frames would be applied. For journals, an empty `-journal` and one that starts with a zero byte must remain beside a file in WAL mode, while one with ordinary content must be moved. The checksum itself is best tested through logs that SQLite has written, because a test that repeated my arithmetic would only confirm my own reading of the format.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace ora::journal {
 
@@ -15,7 +16,17 @@
 constexpr int kHeaderBytes = 100;        // SQLite's database file header
 constexpr int kStampOffset = 60;         // its user_version field
 constexpr int kWalHeaderBytes = 32;
+constexpr quint32 kWalMagic = 0x377f0682;   // lowest bit set: checksums over big-endian words
+constexpr int kWalPageSizeOffset = 8;
+constexpr int kWalSaltOffset = 16;
+constexpr int kWalChecksumOffset = 24;
 constexpr int kFrameHeaderBytes = 24;
+constexpr int kFrameCommitOffset = 4;    // zero except in the last frame of a commit
+constexpr int kFrameSaltOffset = 8;
+constexpr int kFrameChecksumOffset = 16;
+constexpr int kSaltBytes = 8;
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 65536;
 constexpr int kLongLog = 1000;           // frames, as SQLite's own automatic checkpoint
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -27,6 +38,31 @@
     return v;
 }
 
+// A log's running checksum: the header's, continued by each frame in turn.
+struct LogChecksum {
+    bool bigEndianWords = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    quint32 word(const QByteArray& bytes, int at) const
+    {
+        return bigEndianWords ? bigEndian32(bytes, at) : qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+    // `length` is a multiple of 8.
+    void add(const QByteArray& bytes, int from, int length)
+    {
+        for (int at = from; at < from + length; at += 8) {
+            first += word(bytes, at) + second;
+            second += word(bytes, at + 4) + first;
+        }
+    }
+    // The stored sums are big-endian whatever the words are.
+    bool isAt(const QByteArray& bytes, int at) const
+    {
+        return bigEndian32(bytes, at) == first && bigEndian32(bytes, at + 4) == second;
+    }
+};
+
 QByteArray readStart(const QString& path, qint64 bytes)
 {
     QFile f(path);
@@ -35,6 +71,17 @@
     return f.read(bytes);
 }
 
+// True when SQLite would roll this journal back: it ignores one that is empty
+// or whose header has been zeroed.
+bool rollbackApplies(const QString& journal)
+{
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;   // cannot be told: taken as one that applies
+    char first = 0;
+    return f.read(&first, 1) == 1 && first != 0;
+}
+
 // Moves a journal file out of SQLite's sight, keeping it for inspection.
 void setAside(const QString& file)
 {
@@ -44,15 +91,54 @@
         throw err::readOnlyDatabase();
 }
 
-// True when the log's first frame is page 1 of this file with its stamp.
-bool logBelongs(const QString& wal, quint32 stamp, int pageSize)
-{
-    const QByteArray start = readStart(wal, kWalHeaderBytes + kFrameHeaderBytes + pageSize);
-    if (start.size() < kWalHeaderBytes + kFrameHeaderBytes + pageSize)
-        return true;   // no whole frame: SQLite applies nothing from it
-    const bool saltsMatch = start.mid(16, 8) == start.mid(kWalHeaderBytes + 8, 8);
-    return saltsMatch && bigEndian32(start, kWalHeaderBytes) == 1 &&
-           bigEndian32(start, kWalHeaderBytes + kFrameHeaderBytes + kStampOffset) == stamp;
+// The page size given by a log's header, whose checksum starts `sum`; 0 when
+// SQLite would not accept the header.
+int logPageSize(const QByteArray& header, LogChecksum& sum)
+{
+    if (header.size() < kWalHeaderBytes || (bigEndian32(header, 0) & ~1u) != kWalMagic)
+        return 0;
+    const qint64 size = bigEndian32(header, kWalPageSizeOffset);
+    if (size < kMinPageSize || size > kMaxPageSize || (size & (size - 1)) != 0)
+        return 0;
+    sum.bigEndianWords = (bigEndian32(header, 0) & 1u) != 0;
+    sum.add(header, 0, kWalChecksumOffset);
+    return sum.isAt(header, kWalChecksumOffset) ? int(size) : 0;
+}
+
+// True when SQLite would accept this frame after those already in `sum`.
+bool frameIsSound(const QByteArray& frame, const QByteArray& salts, int pageSize, LogChecksum& sum)
+{
+    if (frame.size() < kFrameHeaderBytes + pageSize || frame.mid(kFrameSaltOffset, kSaltBytes) != salts ||
+        bigEndian32(frame, 0) == 0)
+        return false;
+    sum.add(frame, 0, kFrameSaltOffset);
+    sum.add(frame, kFrameHeaderBytes, pageSize);
+    return sum.isAt(frame, kFrameChecksumOffset);
+}
+
+// True when SQLite would apply a commit from this log and the log's first
+// frame is not page 1 of this file with its stamp.
+bool logIsForeign(const QString& wal, quint32 stamp, int pageSize)
+{
+    QFile f(wal);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = f.read(kWalHeaderBytes);
+    LogChecksum sum;
+    const int framePageSize = logPageSize(header, sum);
+    if (framePageSize == 0)
+        return false;
+    const QByteArray salts = header.mid(kWalSaltOffset, kSaltBytes);
+    for (bool first = true;; first = false) {
+        const QByteArray frame = f.read(kFrameHeaderBytes + framePageSize);
+        if (!frameIsSound(frame, salts, framePageSize, sum))
+            return false;   // no whole commit: SQLite applies nothing from it
+        if (first && framePageSize == pageSize && bigEndian32(frame, 0) == 1 &&
+            bigEndian32(frame, kFrameHeaderBytes + kStampOffset) == stamp)
+            return false;
+        if (bigEndian32(frame, kFrameCommitOffset) != 0)
+            return true;
+    }
 }
 
 // A file made writable again must not stay read-only through its companions.
@@ -98,6 +184,8 @@
 
 } // namespace
 
+// Only what SQLite would apply is set aside: a log or journal it ignores does
+// no harm, and may be one that another process is just starting afresh.
 void prepareCompanions(const QString& path)
 {
     const QByteArray header = readStart(path, kHeaderBytes);
@@ -108,15 +196,15 @@
             matchPermissions(path, path + QLatin1String(suffix));
     const bool walMode = header[18] == 2;
     const QString rollback = path + QStringLiteral("-journal");
-    if (walMode && QFile::exists(rollback))
+    if (walMode && QFile::exists(rollback) && rollbackApplies(rollback))
         setAside(rollback);
     const quint32 stamp = bigEndian32(header, kStampOffset);
     if (stamp == 0)
         return;   // never stamped: its log cannot be told apart
     const int rawPageSize = (quint8(header[16]) << 8) | quint8(header[17]);
-    const int pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
+    const int pageSize = rawPageSize == 1 ? kMaxPageSize : rawPageSize;
     const QString wal = path + QStringLiteral("-wal");
-    if (QFile::exists(wal) && !logBelongs(wal, stamp, pageSize)) {
+    if (QFile::exists(wal) && logIsForeign(wal, stamp, pageSize)) {
         setAside(wal);
         QFile::remove(path + QStringLiteral("-shm"));   // the index of the log set aside
     }
@@ -152,6 +240,8 @@
     if (log.frames < kLongLog)
         return;
     log.frames = 0;
+    // RESTART keeps the old frames: while the mark is being written they stand
+    // under a new log header, and logIsForeign must not take them for foreign.
     if (restartLog(db, false, SQLITE_CHECKPOINT_RESTART))
         mark(db, quint32(pragmaInt(db, "PRAGMA user_version")));
 }
